Merging clusters by ΔBIC costs far more than it should on long recordings. Every pair of clusters is evaluated twice at the start. Each evaluation also factorises the covariances of both clusters again, although neither has changed. All of this, including gathering the clusters' frame statistics, runs on one thread whatever the worker setting says.

The step should do each piece of this work once and use the configured workers. The delay after a meeting grows with the square of the cluster count, so this matters. Speakers and turns must come out exactly as they do today, with any number of workers.

The step in question comes after `AgglomerativeClustering::cluster` has given every window a cluster. The code collects a `GaussianStatistics` for each cluster, fills the matrix `pairDelta` with the ΔBIC of every pair, and then repeatedly merges the pair with the lowest negative value. The algorithm is sound, and I want to keep its decisions. What I want to change is how much arithmetic it spends to reach them, and on how many threads.

The first waste is in the initial fill. `updatePairs(i)` goes over every living `j` other than `i` and writes both `pairDelta[i * clusters + j]` and its mirror. The loop before the merging calls it for every `i`, so the pair (2, 5) is evaluated once for row 2 and again for row 5. The arguments are ordered with `std::min` and `std::max`, so the second evaluation gives exactly the first value again. Moreover, the merge loop only reads entries with `j > i`, so the mirrored half is never used.

The second waste is inside `deltaBic`. It calls `logDeterminant()` three times: for the union of the two clusters, for `a` and for `b`. Each call builds a covariance matrix and runs an LDLT factorisation. Only the union is specific to the pair. The log determinant of a single cluster depends on that cluster's statistics alone, and these change only when the cluster takes in another one.

Take 46 clusters as an example. The present fill makes 46 times 45, that is 2070, calls of `deltaBic`, and so 6210 factorisations. If each cluster's own log determinant is kept and each pair is evaluated once, the fill needs 46 factorisations for the clusters and 1035 for the pairs, which is 1081. After the first merge 45 clusters remain, and the merged one has 44 partners. The present code spends 132 factorisations on them, while 45 are enough: one for the merged cluster and one for each union.

The third point is the threads. A `BlockWorkers` object named `workers` is already in scope and is handed to the clustering call, but neither the statistics nor the ΔBIC values go through it. The statistics loop does a rank update for every speech frame, and the pair work grows with the square of the cluster count. Both divide naturally into independent pieces, so leaving them on the calling thread ignores what the settings allow.

The hard constraint is that the results stay identical, down to the last bit of each ΔBIC, because a tiny difference could change which pair merges first. `BlockWorkers` promises that results do not depend on the thread count, provided that the caller cuts the blocks without regard to the number of workers and each block writes only its own slot. Floating-point sums also depend on the order of addition. I therefore cannot split one cluster's frames over several partial sums and add these up afterwards, because the rounding would differ from today's.

For the statistics I use one block per cluster. Each block walks the windows in order, skips those of other clusters and adds the frames of its own. A cluster thus sees its frames in the same order as in the present loop, and its sums are the same. The block accumulates into a local `GaussianStatistics` and stores it at the end, so threads do not keep writing to neighbouring elements of the vector. The block also computes the cluster's log determinant, and a small struct, `BicCluster`, holds the two together. One very large cluster still limits the speed-up here, but I accept that in exchange for identical sums.

For the pairs I build an explicit list of index pairs, lower index first, and evaluate the list in blocks of 64. Giving each matrix row its own block would also work for the initial fill, but the pairs that a merge changes lie partly in a row and partly in a column. A list covers both cases with the same code. Each pair owns one slot of the upper triangle, so no two blocks write to the same element. The pair list adds memory of the same order as the matrix itself, and it is gone when the merging returns.

The block size matters because the threads are joined before every `run()` returns. With 44 pairs to refresh after a merge there is only one block, so there is nothing to share out. With 200 partners there are four blocks. `run()` probably starts no more threads than it has blocks. That still has to be checked, because otherwise small recordings would pay for idle threads on every merge.

I move the merging into a function, `mergeByBic`, next to `deltaBic`. It takes the clusters, the penalty weight, the share and the workers, and returns the cluster that each one ended in. In place of the `alive` flags it keeps an ascending list of the clusters that are left, so the search visits only living pairs. The search order does not change: lower index outermost, ascending, with a strict comparison against the best value so far. Ties therefore still go to the first pair found, and the higher-numbered cluster still joins the lower one.

A small case shows the decisions staying put. Suppose three clusters have ΔBIC 5 for (0, 1), -3 for (0, 2) and -8 for (1, 2). The present code picks (1, 2), adds cluster 2 to cluster 1, sets `clusterOf` to 0, 1, 1 and recomputes the pair of 0 and 1. The new code picks the same pair, refreshes the log determinant of cluster 1 and then evaluates only (0, 1). If that value is not below 0, both versions stop with two clusters. The refresh must come before the evaluation, since a stale determinant would silently give wrong values.

The edges are few. With one cluster the pair list is empty, the search finds nothing below 0 and the function returns that cluster unchanged. The only extra cost is one factorisation that nobody reads. With no clusters, both `run()` calls get zero blocks and the result is empty. A NaN ΔBIC fails the comparison with `best` today and still does, so such a pair is never merged.

Cancellation gets slightly finer. At present the stop token is read before each row of the fill and before each merge, but not while the statistics are summed. With `workers.run`, it is also looked at between clusters during the summing and between blocks of pairs, and I keep the explicit check at the start of each merge round. The exception is still `CancellationError`, so callers do not have to handle anything new.

A test should pin down that the thread count makes no difference: diarize one recording of several voices with one worker and with four, and compare the two `DiarizationResult` values with their equality operator. The existing checks on speaker counts should hold as they are, since every ΔBIC has the value it has now. I would not assert on timings, because they depend on the machine. A cancelled run that throws `CancellationError` is also worth keeping under test.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace velory {
 
@@ -46,6 +47,10 @@
 
 // Features are computed in blocks of one minute of frames.
 constexpr std::size_t kFeatureBlockFrames = 6'000;
+
+// ΔBIC is worked out in blocks of this many pairs of clusters: enough arithmetic in each
+// to be worth a thread, so the few pairs a merge changes mostly stay in one block.
+constexpr std::size_t kBicPairBlock = 64;
 
 // Embedding windows: 1.5 s every 0.75 s.
 constexpr std::size_t kWindowFrames = 150;
@@ -110,7 +115,8 @@
         sum += other.sum;
         scatter += other.scatter;
     }
-    // log |Σ| of the maximum-likelihood Gaussian.
+    // log |Σ| of the maximum-likelihood Gaussian. Factorises the covariance on every call:
+    // whoever needs it again for the same frames keeps it (BicCluster).
     double logDeterminant() const {
         const Eigen::VectorXd mean = sum / count;
         Eigen::MatrixXd covariance = Eigen::MatrixXd(scatter.selfadjointView<Eigen::Lower>()) / count - mean * mean.transpose();
@@ -118,6 +124,13 @@
         const Eigen::LDLT<Eigen::MatrixXd> ldlt(covariance);
         return ldlt.vectorD().array().max(1e-12).log().sum();
     }
+};
+
+// A cluster as ΔBIC sees it: the statistics of its frames and the log |Σ| of its own
+// Gaussian, which holds until the cluster takes in another.
+struct BicCluster {
+    GaussianStatistics statistics;
+    double logDeterminant = 0;
 };
 
 // ΔBIC weighs a cluster by at most this many frames (30 s of speech). Its likelihood gain
@@ -139,13 +152,74 @@
 // ΔBIC of keeping two clusters apart against one Gaussian for both: below 0, one explains
 // the frames as well, net of the parameters two would add. `share` scales the frames that
 // count (kBicSpeechFrames).
-double deltaBic(const GaussianStatistics& a, const GaussianStatistics& b, double penaltyWeight, double share) {
-    GaussianStatistics both = a;
-    both.add(b);
+double deltaBic(const BicCluster& a, const BicCluster& b, double penaltyWeight, double share) {
+    GaussianStatistics both = a.statistics;
+    both.add(b.statistics);
     const double parameters = kDimension + kDimension * (kDimension + 1) / 2.0;
-    const double na = std::min(a.count * share, kBicFrameCap), nb = std::min(b.count * share, kBicFrameCap);
-    return 0.5 * ((na + nb) * both.logDeterminant() - na * a.logDeterminant() - nb * b.logDeterminant()) -
+    const double na = std::min(a.statistics.count * share, kBicFrameCap);
+    const double nb = std::min(b.statistics.count * share, kBicFrameCap);
+    return 0.5 * ((na + nb) * both.logDeterminant() - na * a.logDeterminant - nb * b.logDeterminant) -
            penaltyWeight * 0.5 * parameters * std::log(na + nb);
+}
+
+// Merges clusters two at a time, the pair of lowest ΔBIC first, until no pair is below 0.
+// Returns the cluster each one ended in: the lowest-numbered of those merged with it.
+// Every pair is evaluated once, and again only when a merge changes one of its clusters;
+// the blocks of pairs are fixed by position, so the workers do not change the result.
+std::vector<int> mergeByBic(std::vector<BicCluster> clusters, double penaltyWeight, double share,
+                            const BlockWorkers& workers, std::stop_token stop) {
+    const std::size_t count = clusters.size();
+    std::vector<int> clusterOf(count);
+    std::vector<std::size_t> left(count);  // the clusters not merged into another, ascending
+    for (std::size_t c = 0; c < count; ++c) {
+        clusterOf[c] = static_cast<int>(c);
+        left[c] = c;
+    }
+
+    // Pairs are (lower, higher) cluster; only that half of the matrix is used.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<double> pairDelta(count * count, 0.0);
+    auto evaluatePairs = [&] {
+        workers.run(
+            (pairs.size() + kBicPairBlock - 1) / kBicPairBlock,
+            [&](std::size_t block) {
+                const std::size_t end = std::min(pairs.size(), (block + 1) * kBicPairBlock);
+                for (std::size_t p = block * kBicPairBlock; p < end; ++p) {
+                    const auto [i, j] = pairs[p];
+                    pairDelta[i * count + j] = deltaBic(clusters[i], clusters[j], penaltyWeight, share);
+                }
+            },
+            stop);
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j) pairs.emplace_back(i, j);
+    evaluatePairs();
+
+    for (;;) {
+        throwIfStopRequested(stop);
+        double best = 0;
+        std::pair<std::size_t, std::size_t> closest{0, 0};
+        for (std::size_t x = 0; x < left.size(); ++x)
+            for (std::size_t y = x + 1; y < left.size(); ++y) {
+                const double delta = pairDelta[left[x] * count + left[y]];
+                if (delta < best) {
+                    best = delta;
+                    closest = {left[x], left[y]};
+                }
+            }
+        if (!(best < 0)) break;
+        const auto [a, b] = closest;
+        clusters[a].statistics.add(clusters[b].statistics);
+        clusters[a].logDeterminant = clusters[a].statistics.logDeterminant();
+        std::erase(left, b);
+        for (int& c : clusterOf)
+            if (c == static_cast<int>(b)) c = static_cast<int>(a);
+        pairs.clear();
+        for (const std::size_t c : left)
+            if (c != a) pairs.emplace_back(std::min(a, c), std::max(a, c));
+        evaluatePairs();
+    }
+    return clusterOf;
 }
 
 // The log pitch of a speech frame, NaN when it is not voiced: the strongest normalised
@@ -421,48 +495,24 @@
                                                                       settings_.clusteringThreshold, workers, stop);
     embeddings = {};
     const int firstClusters = windowSpeaker.empty() ? 0 : *std::max_element(windowSpeaker.begin(), windowSpeaker.end()) + 1;
-    std::vector<GaussianStatistics> statistics(static_cast<std::size_t>(firstClusters));
-    std::vector<int> clusterOf(static_cast<std::size_t>(firstClusters));
-    for (int c = 0; c < firstClusters; ++c) clusterOf[static_cast<std::size_t>(c)] = c;
-    for (std::size_t w = 0; w < windows.size(); ++w)
-        for (std::size_t i = windows[w].first; i < windows[w].ownedEnd; ++i)
-            statistics[static_cast<std::size_t>(windowSpeaker[w])].add(&features[i * kDimension]);
-    std::vector<bool> alive(static_cast<std::size_t>(firstClusters), true);
-    // ΔBIC of every pair, kept: a merge changes only the pairs of the merged cluster.
-    const std::size_t clusters = statistics.size();
+    std::vector<BicCluster> bicClusters(static_cast<std::size_t>(firstClusters));
+    // A block per cluster, each adding its own frames in time order: the sums come out the
+    // same on any number of workers.
+    workers.run(
+        bicClusters.size(),
+        [&](std::size_t c) {
+            GaussianStatistics own;
+            for (std::size_t w = 0; w < windows.size(); ++w) {
+                if (windowSpeaker[w] != static_cast<int>(c)) continue;
+                for (std::size_t i = windows[w].first; i < windows[w].ownedEnd; ++i) own.add(&features[i * kDimension]);
+            }
+            const double logDeterminant = own.logDeterminant();
+            bicClusters[c] = BicCluster{std::move(own), logDeterminant};
+        },
+        stop);
     const double share = std::min(1.0, kBicSpeechFrames / double(speechFrames));
-    std::vector<double> pairDelta(clusters * clusters, 0.0);
-    auto updatePairs = [&](std::size_t i) {
-        for (std::size_t j = 0; j < clusters; ++j)
-            if (j != i && alive[j])
-                pairDelta[i * clusters + j] = pairDelta[j * clusters + i] =
-                    deltaBic(statistics[std::min(i, j)], statistics[std::max(i, j)], settings_.bicPenaltyWeight, share);
-    };
-    for (std::size_t i = 0; i < clusters; ++i) {
-        throwIfStopRequested(stop);
-        updatePairs(i);
-    }
-    for (;;) {
-        throwIfStopRequested(stop);
-        double best = 0;
-        std::size_t a = 0, b = 0;
-        for (std::size_t i = 0; i < clusters; ++i) {
-            if (!alive[i]) continue;
-            for (std::size_t j = i + 1; j < clusters; ++j) {
-                if (alive[j] && pairDelta[i * clusters + j] < best) {
-                    best = pairDelta[i * clusters + j];
-                    a = i;
-                    b = j;
-                }
-            }
-        }
-        if (!(best < 0)) break;
-        statistics[a].add(statistics[b]);
-        alive[b] = false;
-        for (int& c : clusterOf)
-            if (c == static_cast<int>(b)) c = static_cast<int>(a);
-        updatePairs(a);
-    }
+    const std::vector<int> clusterOf =
+        mergeByBic(std::move(bicClusters), settings_.bicPenaltyWeight, share, workers, stop);
     std::vector<int> rename(static_cast<std::size_t>(firstClusters), -1);
     int speakers = 0;
     for (int c = 0; c < firstClusters; ++c) {
